The drawing host mixes two jobs: `Run` starts the threads that draw, and in the same body assembles and prints the report. Each report statement decides for itself how to end and flush its output, although the host leaves through `_exit`, where unflushed text is lost. A single draw also hides a second report line inside its result string. Please separate drawing from reporting, and give the report lines one common way out, so that a new report line cannot easily get this wrong. The text the host prints, and its order, must stay the same.

`Run` does everything today. It sets up cancelling, counts the open files, announces "ready", starts and joins the threads, and prints what they found along with the descriptors and the children. The part that draws and the part that reports share nothing but the vector of results, so they can be separated cleanly there.

The second problem is how lines get out. Most statements end in `std::endl`, but the "descriptors" line ends in `'\n'` and relies on the "children" line in the same statement to flush it. That works, yet it matters more here than in an ordinary program, because `main` ends with `::_exit(0)`, which does not flush the standard streams. If someone adds a last line with a plain `'\n'`, it can vanish when the output goes to a pipe. "ready" has to be flushed at once for another reason: whoever sends the signal probably waits for it while the draws are still running.

I therefore want one function, `PrintLine`, that writes its parts and finishes with `std::endl`, with a comment giving both reasons. It takes any number of parts, because the lines mix texts with numbers: "descriptors " comes with a `std::ptrdiff_t` and "children " with an `int`. A version that takes one `std::string` would force `std::to_string` and concatenation on the callers. A fold expression does it in one statement, and it should be available, since `CountOpenFiles` already needs `std::filesystem` and thus C++17. Setting `std::unitbuf` on `std::cout` would also flush, but it would leave the repeated line endings in place and put the rule far from the lines it protects.

The third awkwardness is the result of a draw. With `draws` equal to 1 and echo off, the thread appends "\nno echo" to the string, so one result is really two report lines, and the drawing code knows how the report is laid out. I give the result two members instead, `outcome` and `hasNoEcho`, and let the report decide that the second one deserves a line. The lookup itself stays in the thread, directly after `Draw`. Moving it behind the join would look simpler, but anything that happens at the end of the thread could then change the terminal before the check, and the check is about the state right after the draw.

Take a single draw that succeeds and leaves the terminal without echo. At present `result` becomes "drawn\nno echo" and is printed as one item. With the new structure `outcome` is "drawn", `hasNoEcho` is true, and `Run` prints "drawn" and then "no echo". The bytes are identical. With three draws the condition `draws == 1` is false, so `HasNoEcho` is not called, just as now, and three outcomes follow each other in the order of the vector. With 0 draws the vector is empty, and "ready" is followed directly by the "descriptors" line in both forms.

The order inside `Run` has to survive. `CancelOnSignal` must come before the drawing threads start, because it blocks SIGUSR1 and new threads inherit that mask, so I note this next to the call. The first count of open files stays before "ready", and the second stays after all threads are joined, since `DrawAtOnce` returns only then. The count of children still follows the count of descriptors. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Each thread still writes only to its own element, and the vector has its full size before the first thread starts, so the references remain valid and no lock is needed. The two remaining users of `std::cout`, the "mapped" line in the loop over library names and the "no" line for a generator that is not found, switch to `PrintLine` as well. Otherwise the rule would hold only for part of the report.

The only differences in behaviour are that "descriptors" is now flushed separately from "children", and the outcome of a single draw separately from "no echo", which does not alter the text. Tests that read this output should therefore pass unchanged. The cases worth pinning down are a single draw with echo off, where "no echo" must directly follow the outcome, several draws at once, where it must not appear, and an unknown kind, whose line must still arrive despite `_exit`.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Prints the parts as one line and flushes it: a reader may wait for the line while the draws run,
+// and `_exit` drops whatever is still buffered.
+template <typename... Parts>
+void PrintLine(const Parts&... parts) {
+  (std::cout << ... << parts) << std::endl;
+}
+
 int CountChildren() {
   int count = 0;
   while (::waitpid(-1, nullptr, __WALL | WNOHANG) >= 0) ++count;
@@ -38,7 +45,7 @@
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     for (const char* const name : {"libX11", "libcairo", "libQt", "libcrypto", "libxcb"}) {
-      if (line.find(name) != std::string::npos) std::cout << "mapped " << name << std::endl;
+      if (line.find(name) != std::string::npos) PrintLine("mapped ", name);
     }
   }
 }
@@ -66,22 +73,35 @@
   }).detach();
 }
 
-void Run(IRngProvider& rng, std::size_t size, std::size_t draws) {
-  CancelOnSignal(rng);
-  const std::ptrdiff_t before = CountOpenFiles();
-  std::cout << "ready" << std::endl;
-  std::vector<std::string> results(draws);
+struct DrawResult {
+  std::string outcome;     // what `Draw` returned
+  bool hasNoEcho = false;  // right after the draw; looked up only for a single one
+};
+
+// Draws in `draws` threads at once and waits for all of them.
+std::vector<DrawResult> DrawAtOnce(IRngProvider& rng, std::size_t size, std::size_t draws) {
+  std::vector<DrawResult> results(draws);
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
+  for (DrawResult& result : results) {
     threads.emplace_back([&rng, &result, size, draws] {
-      result = Draw(rng, size);
-      if (draws == 1 && HasNoEcho()) result += "\nno echo";
+      result.outcome = Draw(rng, size);
+      result.hasNoEcho = draws == 1 && HasNoEcho();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) std::cout << result << std::endl;
-  std::cout << "descriptors " << CountOpenFiles() - before << '\n'
-            << "children " << CountChildren() << std::endl;
+  return results;
+}
+
+void Run(IRngProvider& rng, std::size_t size, std::size_t draws) {
+  CancelOnSignal(rng);  // first, so that the threads that draw inherit the blocked signal
+  const std::ptrdiff_t before = CountOpenFiles();
+  PrintLine("ready");
+  for (const DrawResult& result : DrawAtOnce(rng, size, draws)) {
+    PrintLine(result.outcome);
+    if (result.hasNoEcho) PrintLine("no echo");
+  }
+  PrintLine("descriptors ", CountOpenFiles() - before);
+  PrintLine("children ", CountChildren());
   PrintMapped();
 }
 
@@ -95,7 +115,7 @@
     Run(*rng, std::strtoul(arguments[2], nullptr, 10),
         count > 3 ? std::strtoul(arguments[3], nullptr, 10) : 1);
   } else {
-    std::cout << "no " << arguments[1] << std::endl;
+    PrintLine("no ", arguments[1]);
   }
   ShutDown();
   ::_exit(0);  // the thread that cancels is still there
